The bare loop benchmark can count a download as finished when the file never arrived. A redirect or another reply that is not a 200 is measured as if it were the file, and a 200 without a Content-Length ends after the first Response call. Both should fail with a line saying why, because a ceiling figure from the wrong or a partial body is misleading. An empty file should still succeed.

The loop in `FetchBody` runs while `Counts->Bytes` is below `Counts->ContentLength`, so the whole measurement rests on that one number. `ContentLengthOf` returns 0 both when the header is absent and when it really says 0, and it ignores the status of `AsciiStrDecimalToUintnS`. Nothing between the first Response and the loop looks at the status code either, although the driver delivers it in the message's response data.

Take a 200 sent without a Content-Length whose first Response call brings 16384 bytes. At present `ContentLength` is 0, the test 16384 < 0 is false, and `FetchBody` returns success after a single call. With the new lines `ContentLengthOf` returns `EFI_NOT_FOUND`, a line says that a Content-Length is needed, and the function leaves through `Exit` with that error. Now take a 302 with a Content-Length of 154 and a body of that size. At present those 154 bytes satisfy the loop and count as the file. With the new lines the status code differs from `HTTP_STATUS_200_OK`, its text is printed, and the result is `EFI_HTTP_ERROR`.

I considered treating a length of 0 as an error, which would be shorter, but it would reject an empty file, which is a valid download. So `ContentLengthOf` returns a status and hands the number back through a parameter, which keeps an absent header apart from a zero. I also considered reading until the connection ends when no length is given. That would change what the benchmark measures and would need a reliable end-of-body signal from the driver, so a clear failure suits it better. Accepting only 200 is deliberate: this GET carries just a Host header and asks for no range, so no other code stands for the complete file.

Order matters around the check. The header array comes from pool and the caller has to free it, so the status is kept until `FreePool` has run, and only then does the function leave. I also count the first body before leaving, so that the byte count in `Counts` is true on failure as well. The extra output appears only on the failing paths, so a good run prints nothing new between the Request and the last byte. Some drivers probably report codes of 400 and above through the token's status. Those still leave at the earlier `EFI_ERROR` check, without the new line.

A length too large for a `UINTN` now fails with the parser's `EFI_UNSUPPORTED`, instead of leaving the loop to chase `MAX_UINTN` bytes. A value without any digits still parses as 0, as the parser documents. A test with a simulated driver should pin down four replies: a 302 with a body, a 200 without the header, a 200 with a length of 0, and an ordinary 200 spread over several Response calls. The first two must fail with the header array freed, and the last two must succeed.

@@ -152,17 +152,35 @@
   }
 }
 
-/** Content-Length from the response headers, 0 when absent. **/
-UINT64 ContentLengthOf(IN CONST EFI_HTTP_MESSAGE *Message)
-{
-  UINTN Length = 0;
+/** Content-Length from the response headers into Length; EFI_NOT_FOUND when absent, else the parser's status. **/
+EFI_STATUS ContentLengthOf(IN CONST EFI_HTTP_MESSAGE *Message, OUT UINT64 *Length)
+{
+  EFI_STATUS Status = EFI_NOT_FOUND;
 
   for (UINTN Index = 0; Index < Message->HeaderCount; Index++) {
     if (AsciiStriCmp(Message->Headers[Index].FieldName, "Content-Length") == 0) {
-      AsciiStrDecimalToUintnS(Message->Headers[Index].FieldValue, NULL, &Length);
-    }
-  }
-  return Length;
+      Status = AsciiStrDecimalToUintnS(Message->Headers[Index].FieldValue, NULL, Length);
+    }
+  }
+  return Status;
+}
+
+/** Check that the first Response is a 200 with a Content-Length (put into Length); print why when it is not. **/
+EFI_STATUS CheckResponse(IN CONST EFI_HTTP_MESSAGE *Message, OUT UINT64 *Length)
+{
+  EFI_STATUS Status = EFI_HTTP_ERROR;
+
+  if (Message->Data.Response->StatusCode != HTTP_STATUS_200_OK) {
+    Print(u"bench: bare loop needs a 200, got: %s\n", HttpStatusToText(Message->Data.Response->StatusCode));
+    goto Exit;
+  }
+  Status = ContentLengthOf(Message, Length);
+  if (EFI_ERROR(Status)) {
+    Print(u"bench: bare loop needs a valid Content-Length\n");
+  }
+
+Exit:
+  return Status;
 }
 
 VOID CountCall(IN OUT BODY_COUNTS *Counts, IN UINT64 Bytes)
@@ -194,11 +212,14 @@
   if (EFI_ERROR(Status)) {
     goto Exit;
   }
-  Counts->ContentLength = ContentLengthOf(&Channel->Message);
+  Status = CheckResponse(&Channel->Message, &Counts->ContentLength);
   if (Channel->Message.Headers != NULL) {
     FreePool(Channel->Message.Headers);
   }
   CountCall(Counts, Channel->Message.BodyLength);
+  if (EFI_ERROR(Status)) {
+    goto Exit;
+  }
   while (Counts->Bytes < Counts->ContentLength) {
     Channel->Message = { { .Response = NULL }, 0, NULL, kBodyBufferSize, Buffer };
     Status = RunToken(Channel, Channel->Http->Response);
